When $TMPDIR goes through a symbolic link to a folder whose real path contains a "\", the private temporary folder is created below that real path, and its converter path then names a folder that does not exist. Such a $TMPDIR should give way to /tmp, as one that contains a "\" itself already does. If /tmp also resolves to such a path, creation should fail with a bad file name error naming it.

hostTempDirectory already refuses a $TMPDIR that contains a "\", because that character would read as a separator in a converter path. However, it looks only at the text of the variable. privateTempFolder then runs std::filesystem::canonical on the result, which replaces every link with its target, and nothing looks at the path again. A link with a harmless name can therefore bring in exactly the character that the first check keeps out. This matters because the Qt front end passes the result of privateTempFolder through converterPathOnC and sets that as the converter's temporary folder.

Take TMPDIR=/work/tmp, where /work/tmp is a link to the folder /data/a\b, and user id 1000. Today hostTempDirectory returns /work/tmp, base becomes /data/a\b, and mkdtemp creates a velt-1000- folder in there. As a converter path this starts with C:\data\a\b, which reads as a folder b inside a folder a, so it does not lead to the folder just created. With the change, the resolved path fails the check, base becomes the resolved /tmp, and on a host where /tmp is a plain folder the converter path starts with C:\tmp\velt-1000-. With TMPDIR=/var/tmp and no links involved, base is /var/tmp both before and after.

The check belongs in privateTempFolder, after the links are resolved. Resolving inside hostTempDirectory would change what its other callers get: the Linux instance lock builds its folder from that function and would get a different path to it for anyone whose $TMPDIR contains a link. Dropping canonical is no answer either, since the comment there says that the media never follow a link. Escaping the character does not help, because the converter path has no other reading for it. Falling back to /tmp is what hostTempDirectory already does for the same character, so both cases now end the same way. I put the test for "\" and the resolving step into small helpers, because each is needed in more than one place, and the /tmp literal gets a single definition.

/tmp can itself be a link, so its resolved path is checked too. If that also contains a "\", there is nowhere sensible left to go, and I raise err::badFileName with its description and the offending path instead of returning a folder that the converter cannot reach. A directory that cannot be resolved still raises err::pathNotFound as now. In particular, a $TMPDIR that does not exist is not replaced by /tmp, since that is a different question and would hide a wrong setting.

A test should point $TMPDIR at a link whose target has a "\" in its name, and expect the new folder's parent to be the canonical form of /tmp and its path to be free of "\". A second case with a link to an ordinary folder should still expect the new folder inside the link's target, so that the fallback does not catch every link. The failure for /tmp itself is hard to set up on a real host and is probably best left to review.

@@ -35,6 +35,24 @@
         refuse(folder, "belongs to another user");
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         refuse(folder, "is writable by other users");
+}
+
+// The temporary directory when $TMPDIR gives none that can be used.
+constexpr const char* defaultTempDirectory = "/tmp";
+
+// Whether the host path keeps its meaning as a converter path, where a "\" in a name would read
+// as a separator.
+bool fitsConverterPath(const std::filesystem::path& host) {
+    return host.string().find('\\') == std::string::npos;
+}
+
+// The folder's real path, with no link left in it.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    if (ec)
+        raise(err::pathNotFound);
+    return real;
 }
 
 // Closes the descriptor however the checks end.
@@ -78,20 +96,21 @@
     const char* tmp = std::getenv("TMPDIR");
     if (tmp != nullptr) {
         std::filesystem::path p(tmp);
-        // A "\" would read as a separator once the path is a converter path.
-        if (p.is_absolute() && p.string().find('\\') == std::string::npos)
+        if (p.is_absolute() && fitsConverterPath(p))
             return p.lexically_normal();
     }
-    return "/tmp";
+    return defaultTempDirectory;
 }
 
 std::filesystem::path privateTempFolder() {
     // A fresh folder with a name no other user can guess and take first; the path has no link
     // in it, since the media never follow one.
-    std::error_code ec;
-    std::filesystem::path base = std::filesystem::canonical(hostTempDirectory(), ec);
-    if (ec)
-        raise(err::pathNotFound);
+    std::filesystem::path base = resolvedFolder(hostTempDirectory());
+    // A link can lead to a folder whose real path holds a "\", though $TMPDIR itself has none.
+    if (!fitsConverterPath(base))
+        base = resolvedFolder(defaultTempDirectory);
+    if (!fitsConverterPath(base))
+        throw Error(err::badFileName, errorDescription(err::badFileName) + ": " + base.string());
     std::string pattern = (base / ("velt-" + std::to_string(geteuid()) + "-XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr)
         failed(base, errno);
